The translate sheet asks for the language when it can't tell it, but the tests only ever answer with the target language, so the sheet just says that there is nothing to translate. Nothing covers an answer that leads on to a translation, a missing pair of languages or a failure. Please cover those outcomes, including what happens when the same message is opened again after a success or a failure. The tests should also notice if the system package is looked up for the wrong pair. A wrong source language would give users nonsense without any error.

The language question is the sheet's only step where the user supplies the source language, and the present lines follow it down its shortest path. They find the button `translate-from-en`, click it, and wait for the phase "same". That proves the click is heard, but it ends where the named language equals the target, so no translation has to happen.

The other answers are the ones that matter to a user. Somebody who names French for a message wants it translated from French. If the sheet passed a wrong source on to the engine, or swapped source and target, the "same" path would not show it. The result would be a poor translation or a misleading message about a missing pair, with no error to point at the cause.

I want three outcomes pinned after a pick: the translation succeeds, the pair is missing, or the translation fails. `ScriptedEngine` can already produce each of them. Leaving `language` unset makes the sheet ask, `result` decides between success and failure, and `lacking` takes a pair away. The scripted side therefore needs very little, and most of the work is in the cases themselves.

For success I take three languages instead of one. With a single language, a button wired to a fixed code could pass by luck. With French, German and Spanish, each having its own text and its own answer, the code has to travel from the button to the engine. Different texts also keep the rounds apart in the cache of `Translation`, so each round has to reach the engine.

The concrete values make the difference clear. Today the pick is "en", `source()` becomes "en", the phase is "same", and `translations` stays empty. In the new case the user picks "fr" for "À samedi, devant la gare !" with English as the target. The engine must then have exactly one entry, "fr>en:À samedi, devant la gare !", and the sheet must show the English answer and the line "Translated from French on this computer."

I also check the moment before the pick. While the phase is "which", `source()` must hold no value and the engine must not have been called. Without that, a sheet that guessed a language and started work behind the question could still end in the expected state after the click.

The missing pair needs one small addition to the engine. `packageFor` ignores both of its arguments today and returns `package`, so the line naming a package looks right whichever pair the sheet asks about. I record the pair in the same "from>to" form that `translations` uses. Because `packageFor` is const in the `TranslateEngine` interface, the list has to be mutable.

The alternative is to make `package` a map from pairs to package names. That would make a wrong lookup come out as "no package", which is a less direct failure, and it would force the existing table of cases into another shape. A record leaves `package` as it is and lets a test state which pair it expects. The existing French case can use the record as well, so I check it there in both rounds and empty it after each check, so that the second round can't lean on the first.

I ask only whether the record contains the pair, and I don't count the entries. The sheet may well look the package up again when it rebuilds its body, and that would be harmless. The number of translations is a different matter: a second call means duplicate work on the device, so there I do expect an exact list.

Opening the same message again is worth its own case. `Translation::translate` is documented to answer from its cache when a text was translated before, and the sheet probably goes through it, since the cache exists for exactly this use. `TranslateSheet` keeps its source per sheet, so I expect the second sheet to ask the question again. After the same pick it should show the first answer without another call to the engine.

To make that check sharp, I change the scripted `result` between the two sheets. If the engine were called again, the sheet would show "Another answer." instead of "See you on Saturday!", and `translations` would hold two entries. Comparing only the shown text with an unchanged answer would prove nothing about the cache.

A failure must behave the other way round. With `result` unset the engine throws, and the sheet reaches "failed" with the text "Couldn't translate this on this computer. Try again in a moment." That advice is only honest if a later attempt really reaches the engine. So the case sets an answer, opens the sheet again, picks French again, and expects "done" with two calls recorded.

In the missing case I pick Spanish while "es>en" is lacking, and I expect the Spanish wording, the package line and no translation. Then I open another sheet with the same gap in place and pick French, which must still be translated. This shows that a missing pair blocks only the answer it belongs to and not the question as a whole.

Several tests now click a language button, so I put the lookup and the click into one fixture helper. It returns false when the button is absent, which lets `ASSERT_TRUE` stop the test before a null pointer is used, just as the separate assertion on `english` does now. The loop that gathers label texts gets the same treatment, because the "Translated from" line is needed in a second test. The existing checks keep their meaning. I also bring the opening comment in line with the cases, since it speaks of missing packs being downloaded and refused, while the missing-pair test expects no `translate-download` widget.

@@ -1,5 +1,6 @@
-// The translate sheet in each of its states over a scripted engine (the language question, a message already
-// in the target language, missing packs asked for, downloaded and refused, a failed translation), and over
+// The translate sheet in each of its states over a scripted engine (the language question and what follows
+// from the user's answer, a message already in the target language, a pair of languages this computer lacks,
+// with and without a system package that adds it, a failed translation), and over
 // the device's own translator from bob's chat screen: ann's English message comes out in Spanish, and her
 // German one, for which no language pair is installed, offers no "Translate".
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
     // One entry per call in the form "from>to:text", for example "fr>de:Bonjour", so a test can
     // check the pair and count the calls.
     QStringList translations;
+    // One "from>to" entry per packageFor() call, so a test can check that the package named is the
+    // one for the right pair. Mutable because packageFor() is const.
+    mutable QStringList packagesAsked;
     bool holdDownloads = false;
     std::optional<bool> downloadAnswer;  // how a held download ends once set
     // Keeps translate() waiting until a test clears it, which leaves time to look at the sheet
@@ -53,7 +57,10 @@
     bool translates(const QString& from, const QString& to) const override {
         return !lacking.contains(from + u'>' + to);
     }
-    std::optional<QString> packageFor(const QString&, const QString&) const override { return package; }
+    std::optional<QString> packageFor(const QString& from, const QString& to) const override {
+        packagesAsked << from + u'>' + to;
+        return package;
+    }
     QCoro::Task<QString> translate(QString text, QString from, QString to) override {
         // Noted before the wait, so a test can see that the call has come in while its answer is
         // still held back.
@@ -146,6 +153,21 @@
         const auto* label = find<QLabel>(name);
         return label ? label->text() : QStringLiteral("<none: ") + name + u'>';
     }
+    // Answers the sheet's language question with the button of that code. False when there is no such
+    // button, so the caller's ASSERT fails without a click on nothing.
+    bool pick(const QString& code) {
+        auto* button = find<QAbstractButton>(QStringLiteral("translate-from-") + code);
+        if (!button) return false;
+        button->click();
+        return true;
+    }
+    // The text of every label in the sheet, for a line that is looked for by its wording and not by a
+    // widget name. On failure the joined texts show what the sheet said instead.
+    static QStringList linesOf(const TranslateSheet* sheet) {
+        QStringList lines;
+        for (const QLabel* label : sheet->findChildren<QLabel*>()) lines << label->text();
+        return lines;
+    }
     void save(const QString& state) {
         screens::save(bobWindow.get(), QStringLiteral("assistant-translate-") + state, {900, 700});
     }
@@ -181,9 +203,8 @@
     // whenever a language is added or removed.
     EXPECT_EQ(bobWindow->findChildren<QAbstractButton*>(QRegularExpression("^translate-from-")).size(), 59);
     save("which");
-    auto* english = find<QAbstractButton>("translate-from-en");
-    ASSERT_TRUE(english);
-    english->click();
+    EXPECT_FALSE(sheet->source().has_value()) << "no language is assumed while the sheet asks";
+    ASSERT_TRUE(pick("en"));
     ASSERT_TRUE(waitPhase(sheet, "same"));
     // The picked language becomes the source. As it equals the target, the sheet stops there, and
     // the engine isn't asked to translate for either sheet.
@@ -217,6 +238,8 @@
         ASSERT_TRUE(waitPhase(sheet, "missing"));
         EXPECT_EQ(textOf("translate-missing"), "There's no translator from French into English on this computer.");
         EXPECT_EQ(textOf("translate-package"), c.line);
+        EXPECT_TRUE(engine->packagesAsked.contains("fr>en")) << engine->packagesAsked.join('|').toStdString();
+        engine->packagesAsked.clear();  // the next round has to ask for itself
         EXPECT_EQ(find("translate-download"), nullptr) << "nothing to download: pairs come with the system";
         save(QStringLiteral("missing-") + QString::fromLatin1(c.name));
         // Closed and waited for, so the next round can't find this sheet in place of its own.
@@ -232,10 +255,7 @@
     TranslateSheet* sheet = openSheet(QString::fromUtf8(kLetter));
     ASSERT_TRUE(waitPhase(sheet, "done"));
     EXPECT_EQ(textOf("translate-out"), "Hello everyone! The street party is on Saturday.");
-    QStringList lines;
-    // Gathers the text of every label, because this line is looked for by its wording and not by a
-    // widget name. On failure the joined texts show what the sheet said instead.
-    for (const QLabel* label : sheet->findChildren<QLabel*>()) lines << label->text();
+    const QStringList lines = linesOf(sheet);
     EXPECT_TRUE(lines.contains("Translated from French on this computer.")) << lines.join('|').toStdString();
     find<QAbstractButton>("translate-copy")->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Hello everyone! The street party is on Saturday.");
@@ -273,6 +293,111 @@
 
 }
 
+// ---- after the user has named the language ----
+
+// The engine's "language" stays unset in these tests, so every sheet has to ask.
+
+TEST_F(TranslateSheetTest, AMessageIsTranslatedFromTheLanguageTheUserNames) {
+    script();
+    translateInto("en");
+    // Each round has its own text, so none is answered with the translation of another.
+    struct Case {
+        const char* code;
+        QString text;
+        QString result;
+        QString line;
+    };
+    const Case cases[] = {
+        {"fr", QStringLiteral("À samedi, devant la gare !"), "See you on Saturday, outside the station!",
+         "Translated from French on this computer."},
+        {"de", QStringLiteral("Der Zug kommt heute später."), "The train is coming later today.",
+         "Translated from German on this computer."},
+        {"es", QStringLiteral("Mañana vamos a la playa."), "Tomorrow we are going to the beach.",
+         "Translated from Spanish on this computer."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        engine->result = c.result;
+        engine->translations.clear();
+        TranslateSheet* sheet = openSheet(c.text);
+        ASSERT_TRUE(waitPhase(sheet, "which"));
+        EXPECT_FALSE(sheet->source().has_value());
+        EXPECT_TRUE(engine->translations.isEmpty()) << "nothing is translated before the answer";
+        ASSERT_TRUE(pick(c.code));
+        ASSERT_TRUE(waitPhase(sheet, "done"));
+        EXPECT_EQ(sheet->source(), c.code);
+        const QString asked = QString::fromLatin1(c.code) + QStringLiteral(">en:") + c.text;
+        EXPECT_EQ(engine->translations, QStringList{asked});
+        EXPECT_EQ(textOf("translate-out"), c.result);
+        const QStringList lines = linesOf(sheet);
+        EXPECT_TRUE(lines.contains(c.line)) << lines.join('|').toStdString();
+    }
+}
+
+TEST_F(TranslateSheetTest, TheSameAnswerForTheSameMessageIsNotTranslatedTwice) {
+    script();
+    translateInto("en");
+    engine->result = QStringLiteral("See you on Saturday!");
+    TranslateSheet* sheet = openSheet(QStringLiteral("À samedi !"));
+    ASSERT_TRUE(waitPhase(sheet, "which"));
+    ASSERT_TRUE(pick("fr"));
+    ASSERT_TRUE(waitPhase(sheet, "done"));
+
+    // The engine would answer differently now, so the first text can only come from the cache.
+    engine->result = QStringLiteral("Another answer.");
+    sheet = openSheet(QStringLiteral("À samedi !"));
+    ASSERT_TRUE(waitPhase(sheet, "which")) << "the answer belongs to one sheet: the next one asks again";
+    ASSERT_TRUE(pick("fr"));
+    ASSERT_TRUE(waitPhase(sheet, "done"));
+    EXPECT_EQ(textOf("translate-out"), "See you on Saturday!");
+    EXPECT_EQ(engine->translations.size(), 1);
+}
+
+TEST_F(TranslateSheetTest, ANamedLanguageWithoutAPairIsMissingWhileAnotherIsTranslated) {
+    script();
+    translateInto("en");
+    engine->lacking = {QStringLiteral("es>en")};
+    engine->package = QStringLiteral("apertium-eng-spa");
+    engine->result = QStringLiteral("See you on Saturday!");
+    TranslateSheet* sheet = openSheet(QStringLiteral("¡Hasta el sábado!"));
+    ASSERT_TRUE(waitPhase(sheet, "which"));
+    ASSERT_TRUE(pick("es"));
+    ASSERT_TRUE(waitPhase(sheet, "missing"));
+    EXPECT_EQ(sheet->source(), "es");
+    EXPECT_EQ(textOf("translate-missing"), "There's no translator from Spanish into English on this computer.");
+    EXPECT_TRUE(textOf("translate-package").contains("apertium-eng-spa"));
+    EXPECT_TRUE(engine->packagesAsked.contains("es>en")) << engine->packagesAsked.join('|').toStdString();
+    EXPECT_TRUE(engine->translations.isEmpty());
+
+    // The gap concerns Spanish alone: French, named in the next sheet, is translated.
+    sheet = openSheet(QStringLiteral("À samedi !"));
+    ASSERT_TRUE(waitPhase(sheet, "which"));
+    ASSERT_TRUE(pick("fr"));
+    ASSERT_TRUE(waitPhase(sheet, "done"));
+    EXPECT_EQ(engine->translations, QStringList{QStringLiteral("fr>en:À samedi !")});
+}
+
+TEST_F(TranslateSheetTest, AFailureAfterTheAnswerIsNotKeptForTheNextSheet) {
+    script();
+    translateInto("en");
+    // No "result" yet, so the translation fails.
+    TranslateSheet* sheet = openSheet(QStringLiteral("À samedi !"));
+    ASSERT_TRUE(waitPhase(sheet, "which"));
+    ASSERT_TRUE(pick("fr"));
+    ASSERT_TRUE(waitPhase(sheet, "failed"));
+    EXPECT_EQ(textOf("translate-failed"), "Couldn't translate this on this computer. Try again in a moment.");
+    EXPECT_EQ(engine->translations.size(), 1);
+
+    // Trying again, as the sheet advises, reaches the engine once more.
+    engine->result = QStringLiteral("See you on Saturday!");
+    sheet = openSheet(QStringLiteral("À samedi !"));
+    ASSERT_TRUE(waitPhase(sheet, "which"));
+    ASSERT_TRUE(pick("fr"));
+    ASSERT_TRUE(waitPhase(sheet, "done"));
+    EXPECT_EQ(textOf("translate-out"), "See you on Saturday!");
+    EXPECT_EQ(engine->translations.size(), 2);
+}
+
 // ---- the device's own translator ----
 
 class DeviceTranslationTest : public TranslateSheetTest {
